GL_Texture::blt takes a pitch, and gr::Texture documents it as the distance in bytes between rows, but uncompressed uploads ignore it. A source whose rows carry padding therefore arrives sheared, with padding bytes shown as pixels. Uncompressed uploads with a pitch larger than a row should show the right pixels, also when the texture's saved uploads are replayed. Tightly packed uploads must behave as today.

In blt, pitch goes into the ShadowingSurfaceData copy but never reaches GL. The comment above the upload says so: uncompressed data goes in as a sub-image with 1-byte row alignment, and its rows are read as tightly packed. The saved copy has the same limitation, because its byte count comes from the format for the full width by height, not from pitch. The interface in gr::Texture, however, promises a block whose rows lie pitch bytes apart, so a caller with padded rows follows the contract and still gets a wrong image.

Take a 3x2 block in SURFACE_R8G8B8 with a pitch of 12. A row holds 9 bytes of pixels and 3 bytes of padding. At present GL reads 18 consecutive bytes, so the second row starts at byte 9: its first pixel is the padding, and the last pixel of the real second row is lost. With the rows packed first, the second row comes from bytes 12 to 20, pitch becomes 9, and GL receives exactly the 18 pixel bytes. With a pitch of 9 for the same block, nothing is copied, and the caller's pointer goes on unchanged.

I pack the rows at the top of blt, before the shadow copy is made. The saved copy and the upload then read the same buffer, and ShadowingSurfaceData can keep its rule of copying getMemoryUsage(width, height) bytes. The recorded pitch is then the packed row size, so a replay, which probably goes back through blt as m_replaying suggests, finds tight rows and does not pack them again. Sending one sub-image per row would avoid the temporary buffer, but it would cost a GL call per row and would leave the saved copy wrong. A row-length unpack setting is not part of core OpenGL ES 1.1 or 2.0, so I do not rely on it.

The packing has to stay out of the way in several cases. Compressed data defines a whole level and does not use pitch, so it is left alone, as is a null pixels pointer. A single row has nothing to skip. A pitch equal to the row size needs no work, and a smaller one, including 0, keeps its present meaning of tightly packed rows, because some callers may pass a pitch they never expected to matter. The opposite risk is a caller that passes an oversized pitch with tight data. That breaks the documented contract, but the callers of blt still have to be checked for it.

A test can replace the sub-image entry in the gl table and look at the bytes it receives. It should pin down that the 3x2 block with pitch 12 arrives as 18 bytes without padding in a single call, and that pitch 9 passes the original pointer through. With shadowing on, a replay should deliver the same 18 bytes.

@@ -101,6 +101,28 @@
 #else
 	return true;
 #endif
+}
+
+// Copies the rows of an uncompressed block, which start pitch bytes apart, into packed without the
+// padding between them. Returns false and leaves packed alone when there is nothing to remove: for
+// null pixels, compressed formats, a single row, and a pitch not larger than one row.
+bool packRows(const void* pixels, int pitch, int width, int height, const SurfaceFormat& format,
+	std::vector<uint8_t>* packed)
+{
+	if (!pixels || height < 2 || format.compressed())
+		return false;
+	const int rowBytes = format.getMemoryUsage(width, 1);
+	if (rowBytes <= 0 || pitch <= rowBytes)
+		return false;
+
+	const uint8_t* first = static_cast<const uint8_t*>(pixels);
+	packed->reserve(size_t(rowBytes) * size_t(height));
+	for (int i = 0; i < height; ++i)
+	{
+		const uint8_t* row = first + size_t(pitch) * size_t(i);
+		packed->insert(packed->end(), row, row + rowBytes);
+	}
+	return true;
 }
 
 } // namespace
@@ -431,6 +453,16 @@
 void GL_Texture::blt(int x, int y, const void* pixels, int pitch, int level, int width, int height, const SurfaceFormat& format)
 {
 	checkContext();
+
+	// Padded rows are packed before the copy is saved, so that the copy and the upload read the
+	// same bytes.
+	std::vector<uint8_t> packed;
+	if (packRows(pixels, pitch, width, height, format, &packed))
+	{
+		pixels = packed.data();
+		pitch = format.getMemoryUsage(width, 1);
+	}
+
 	if (m_shadowed && !m_replaying)
 		m_shadows.push_back(new ShadowingSurfaceData(x, y, pixels, pitch, level, width, height, format));
 
@@ -443,7 +475,7 @@
 
 	// Compressed data defines a whole level: x, y and pitch are not used, and the size comes from
 	// the format. Uncompressed data goes in as a sub-image at (x, y) with 1-byte row alignment;
-	// pitch is not passed to GL, so rows are read as tightly packed.
+	// pitch is not passed to GL, which reads the rows as tightly packed; padded rows were packed above.
 	if (format.compressed())
 	{
 		gl.CompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, width, height, 0, format.getMemoryUsage(width, height), pixels);
